When a message is sent or the bus closes, the armed wake callbacks run in turn, and one callback can spoil that turn for the others. If one throws, the rest are never called, although they are already disarmed, and the exception reaches the sender. If one drops or re-arms another subscription, that subscription's old callback is still called afterwards.

Sending and closing should call the remaining callbacks when one throws, and the exception should stay inside the bus. A callback that another one has made obsolete on the same thread should be released without being called.

Both `send` and `close` swap the whole `armed_` map into a local `wake` under the mutex, release the mutex, and then loop over `wake`, calling each function. Swapping makes every callback one-shot, and calling without the lock allows a callback to use the bus again. I want to keep both properties. The trouble is in the plain loop, because it assumes that no callback throws and that no callback affects another one in the same map.

The throwing case is the more serious of the two. Suppose three subscriptions are armed and the first callback called throws. Under the present lines the exception leaves the loop, `wake` is destroyed, and the other two callbacks are destroyed with it without having run. Their subscriptions are no longer in `armed_`, so a later `send` does not wake them either. A consumer that waits only for its wake callback then stalls for good, with unread messages in the ring.

The exception also surfaces in the wrong place. The webhook route calls `state->events->send("online_order_new")`, and such a handler has no use for an error raised by some stream's wake callback. The header promises that `send` never fails, so I keep the exception inside the bus. I catch everything around each single call. With the same three subscriptions, the new loop calls all three callbacks and `send` returns normally.

The second case is about callbacks that are taken but not called yet. Take two armed subscriptions, A and B, where A's callback runs first and drops B. The destructor looks for B in `armed_`, finds nothing because the map was swapped out, and leaves B's callback in the local `wake`. The loop then calls it for a subscription that no longer exists. The header says that dropping a subscription releases an armed callback, and here it does not.

Replacing a callback has the same hole. If A's callback reads B until it is empty and then arms a new callback through `recv_or_arm`, the new function goes into `armed_`, while the old one still sits in the local map and is called as well. In both situations the subscription object has no way to reach the map in which its callback is waiting, so the fix has to make that map reachable.

I give the set of callbacks taken by one `send` or `close` a small file-local structure, `WakeRound`, which holds the bus pointer, the callbacks still pending and a link to the enclosing round. A `thread_local` pointer names the innermost round. The link is needed because a callback may call `send` itself, which starts a second round inside the first. A callback in the inner round may then drop a subscription that is still pending in the outer one, so the search walks the whole chain and compares the bus pointer, since ids are only unique within one bus.

The obvious alternative is to leave the callbacks in `armed_` and take them out one at a time under the mutex. That would make them easy to find, but a callback that re-arms its own subscription straight away would be picked up again by the same loop, perhaps endlessly, unless each entry also carried a mark for the round it belongs to. Storing the rounds in the bus would require a new member in its class. A thread-local list needs neither, and it needs no locking because only the owning thread touches it.

The loop itself must tolerate changes to its map. `run_wakes` therefore extracts one node from `pending` before calling it and starts again from `begin()` each time, so no iterator survives a call. A callback that drops its own subscription is safe, because its node is already out of the map and stays alive until the call returns. One consequence is that a callback's captures are now released right after its own call, whereas today they live until the whole loop has finished.

Captures must not be destroyed while the bus mutex is held, because they may own another subscription whose destructor takes the same mutex. For that reason the destructor and `recv_or_arm` switch from `lock_guard` to `unique_lock` and unlock before they call `drop_pending_wake`. In the destructor this step also comes after the entry in `armed_` is erased, so a send triggered by a destroyed capture cannot pick the dying subscription's callback up again. The helper extracts the node first and lets it die at the end of the loop body, which keeps the map consistent if that destruction leads to another drop.

In `recv_or_arm` the old pending callback is discarded only when the read gives `empty`, which is also the only case in which a new one is armed. If the read returns a message, a lag or `closed`, nothing is armed, and the pending callback keeps its turn. No wake is lost this way, because an `empty` result means that the subscription has read everything up to that point, and the new callback covers what comes next.

Two limits remain as they are. A subscription dropped on a different thread while a round is running may still see its callback called, because the sender has already taken it; closing that window would mean waiting for the sender. A callback that throws is also used up, so its own subscription has to call `recv_or_arm` again before it can be woken.

The tests should not depend on the calling order, since `armed_` is an unordered map. For the first case, I would arm three subscriptions whose callbacks each count and then throw, and expect a count of 3 and no exception, for both `send` and `close`; today the count is 1 and the exception escapes. For the second, two callbacks each count and drop the other subscription, which gives 2 today and should give 1. A similar pair that drains and re-arms the other covers replacement, and a nested `send` covers the chain of rounds.

@@ -2,7 +2,8 @@
  * Passes messages through a fixed ring that subscribers read at their own pace. head_ and each
  * pos_ are running counts, reduced modulo the ring size only to pick a slot, so their difference
  * is the number of unread messages. The bus mutex guards the ring, the counts and the armed
- * callbacks.
+ * callbacks. Callbacks taken from the bus to be called form a wake round, which belongs to the
+ * calling thread and runs without the mutex.
  */
 #include "app/events.hpp"
 
@@ -10,13 +11,55 @@
 
 namespace korvel::app {
 
+namespace {
+
+using WakeMap = std::unordered_map<uint64_t, std::function<void()>>;
+
+// The callbacks that one send() or close() took from the bus and has not called yet. Rounds nest
+// when a callback sends again. Only the thread that runs a round touches it, so it needs no lock.
+struct WakeRound {
+    const EventBus* bus;
+    WakeMap pending;
+    WakeRound* outer;
+};
+
+thread_local WakeRound* current_round = nullptr;
+
+// Calls the callbacks in no particular order. One that throws does not keep the others from
+// running, and the sender does not see the exception.
+void run_wakes(const EventBus* bus, WakeMap wake) noexcept {
+    WakeRound round{bus, std::move(wake), current_round};
+    current_round = &round;
+    while (!round.pending.empty()) {
+        // Taken out before the call, since the callback may remove others from the map.
+        auto next = round.pending.extract(round.pending.begin());
+        try {
+            next.mapped()();
+        } catch (...) {
+            // The sender can do nothing about it, and the other subscribers still need their wake.
+        }
+    }
+    current_round = round.outer;
+}
+
+// Releases, uncalled, what the rounds on this thread still hold for subscription `id`. Call it
+// without the bus lock: destroying the captures may drop other subscriptions.
+void drop_pending_wake(const EventBus* bus, uint64_t id) {
+    for (WakeRound* round = current_round; round != nullptr; round = round->outer) {
+        if (round->bus != bus) continue;
+        [[maybe_unused]] auto released = round->pending.extract(id);
+    }
+}
+
+}  // namespace
+
 // At least one slot, since slots are picked modulo the ring size.
 EventBus::EventBus(size_t capacity) : ring_(capacity == 0 ? 1 : capacity) {}
 
 EventSender make_event_bus(size_t capacity) { return std::make_shared<EventBus>(capacity); }
 
 void EventBus::send(std::string message) {
-    std::unordered_map<uint64_t, std::function<void()>> wake;
+    WakeMap wake;
     {
         std::lock_guard lock(mu_);
         if (closed_ || subscribers_ == 0) return;
@@ -26,7 +69,7 @@
         // call back into the bus without deadlock.
         wake.swap(armed_);
     }
-    for (auto& [id, fn] : wake) fn();
+    run_wakes(this, std::move(wake));
 }
 
 std::shared_ptr<EventSubscription> EventBus::subscribe() {
@@ -36,13 +79,13 @@
 }
 
 void EventBus::close() {
-    std::unordered_map<uint64_t, std::function<void()>> wake;
+    WakeMap wake;
     {
         std::lock_guard lock(mu_);
         closed_ = true;
         wake.swap(armed_);
     }
-    for (auto& [id, fn] : wake) fn();
+    run_wakes(this, std::move(wake));
 }
 
 size_t EventBus::subscriber_count() const {
@@ -55,13 +98,16 @@
 
 EventSubscription::~EventSubscription() {
     std::function<void()> dropped;  // destroyed after the lock is released
-    std::lock_guard lock(bus_->mu_);
+    std::unique_lock lock(bus_->mu_);
     --bus_->subscribers_;
     auto it = bus_->armed_.find(id_);
     if (it != bus_->armed_.end()) {
         dropped = std::move(it->second);
         bus_->armed_.erase(it);
     }
+    lock.unlock();
+    // Dropped from inside another subscriber's callback, this one may still be waiting its turn.
+    drop_pending_wake(bus_.get(), id_);
 }
 
 EventRecv EventSubscription::read_locked() {
@@ -92,12 +138,15 @@
 EventRecv EventSubscription::recv_or_arm(std::function<void()> wake) {
     std::function<void()> replaced;
     // Reading and arming under one lock leaves no gap where a message could arrive without a wake.
-    std::lock_guard lock(bus_->mu_);
+    std::unique_lock lock(bus_->mu_);
     EventRecv r = read_locked();
     if (r.status == RecvStatus::empty) {
         auto& slot = bus_->armed_[id_];
         replaced = std::move(slot);
         slot = std::move(wake);
+        lock.unlock();
+        // The callback armed earlier may sit in a running round instead of the slot.
+        drop_pending_wake(bus_.get(), id_);
     }
     return r;
 }
